The store path tests run some cases in a forked child and treat an empty report as success. Today a fork that fails leaves an empty report, so such a case passes although nothing was checked. An exception in the child escapes into the test framework there, and an incompletely written report goes unnoticed. A case can also go on after its set-up failed, or run its full-disk checks on a disk that still has room. Such failures should show up as failures that say what went wrong, and the child's reporting needs tests of its own.

The convention in these tests is that a child process reports back in a string, and an empty string means success. That makes silence the most dangerous outcome, because a failure that prevents a report from being made or delivered can look like a pass. The present InChild lets several such failures through, and I want each of them to end in a text that names it.

The clearest hole is fork itself. InChild only asks whether pid is 0, so a return value of -1 takes the parent's path. The parent closes fds[1], and since no other process holds the writing end, the first read returns 0 and out stays empty. It then calls waitpid with -1, which means any child. When there is none, the call fails and leaves status at its initial 0.

A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so InChild returns "". With EAGAIN from fork, the present result is therefore the same as for a perfect run. Under the new lines, the parent saves the error text, closes both ends of the pipe and returns something like "no child: Resource temporarily unavailable". The text does not start with "SKIP", so it cannot be taken for a machine that forbids the set-up either.

The second hole is an exception in body. The filesystem functions used in these tests throw on error unless they are given an error code. The present child has no handler, so the exception leaves InChild while still inside the child process and reaches the test framework, which probably catches it and carries on with the remaining tests in the wrong process. At best the parent learns that the child died, but not why.

I catch the exception right around body() in the child, so that the child always reaches _exit. A std::exception is reported with its what() text, and anything else with a fixed sentence. For a body that throws std::runtime_error("no such folder"), the report becomes "the child threw: no such folder". The exit code stays 0 in that case, because the report has been delivered and is not empty, which is enough to count as a failure.

The third hole is the write at the end of the child. Its result is stored in a variable called ignored, and the child then exits with 0 regardless. If that write fails, a report full of complaints turns into an empty one. A small WriteAll loop handles short writes and EINTR, and the child now exits with 1 when the report does not go through. The parent then has a non-zero exit code to notice even if no byte arrived.

The parent's side needs the same care. A read interrupted by a signal returns -1, which ends the present loop early, and an interrupted waitpid leaves status at 0 just as a failed fork does. Both calls are now repeated on EINTR. Any other error is put into words, so neither a broken read nor a lost child can pass as a clean result.

I also change where the parent puts its own findings. The present code appends " (the child died)" after the report. Since the "SKIP" convention looks at the start of the string, a child that got part of a skip message out and then failed would still count as skipped. Putting the parent's findings in front keeps a bad ending from hiding behind that word. It also lets the message separate an exit code from a signal, which helps in finding the cause.

Two failures lie in the set-up rather than in the child. The loop that calls c.make(path) goes on whatever happened inside it. An ASSERT_ macro in a lambda only leaves that lambda, and the set-up for the pipe case probably uses one on mkfifo. Without the pipe, the store would be opened on a missing file, and several misleading failures would follow. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause and names the case.

The other one is the full disk. After c.fill() the present code assumes that no room is left. If the filler could not be created, the saves would go through and the test would complain about log lines and a changed file, none of which points at the filler. I check the precondition directly by trying to create a file with one byte in it, and I require ENOSPC from either the open or the write.

One probe serves both kinds of full disk, because running out of files stops the open and running out of bytes stops the write. I considered asking fs::space instead, but it reports bytes and says nothing about the number of files. The probe removes whatever it created before Tree(disk) takes its listing, so the later comparison starts from the same state as now. A disk with room left gives a failure and not a skip, since mounting it has already worked by then.

The reporting deserves tests of its own, as every forked case rests on it. One table covers an empty report, an ordinary one, both kinds of exception, an early exit and a kill by signal. A body that calls _exit(3) now gives "the child ended with 3; ", where the present lines give " (the child died)". I also send a report of 1 MiB, which is more than a pipe normally holds, so that the order of reading first and waiting second stays pinned.

A failing fork can be provoked by setting RLIMIT_NPROC to 0 and then calling InChild again. Root is exempt from that limit, so the attempt runs through InChildWithoutRootPowers. Changing the limit inside a child also keeps it away from the rest of the run. Some sandboxes may not enforce the limit. The inner child then actually starts, and its own report is a skip message, so the test is skipped on such a machine and does not fail.

I leave the interrupted calls without a test, because provoking a signal at the right moment would make the test depend on timing. The store's expected behaviour does not change in any of this: what differs is only whether a case that could not be run properly says so. The comment above the test class describes the reporting convention, so it also has to mention children that fail to start, throw or lose their report.

@@ -5,14 +5,19 @@
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/store_fixture.h"
@@ -26,8 +31,10 @@
 // was loaded, how many log lines name the file, that values set afterwards live on in memory, and
 // what the folder looks like after a flush. Cases that need fewer rights or a full disk run in a
 // forked child, which reports back in a string that is empty on success and starts with "SKIP"
-// when the machine does not allow the set-up. Store and Log are global to a process, so what a
-// child does to them leaves the parent's untouched.
+// when the machine does not allow the set-up. A child that cannot be started, that throws or whose
+// report does not arrive whole never counts as a success: the string then says what happened.
+// Store and Log are global to a process, so what a child does to them leaves the parent's
+// untouched.
 class StorePaths : public StoreFileTest {};
 
 // Opens the writing end of a pipe now and then, so that a reader stuck in
@@ -94,7 +101,8 @@
   for (const Case& c : cases) {
     Clean();
     fs::create_directories(dir);
-    c.make(path);
+    // An ASSERT in make leaves only make; without this the case would go on with nothing set up.
+    ASSERT_NO_FATAL_FAILURE(c.make(path)) << c.what;
     // Taken after the case is set up and before the store sees it, so that a later difference is
     // the store's doing.
     const auto before = Tree(dir);
@@ -116,7 +124,31 @@
   }
 }
 
-// Runs body in a child process and returns what it reported: empty when all was well.
+// Writes all of text to fd; false, with the reason in errno, when it does not go through.
+bool WriteAll(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Whether a new file with one byte in it finds no room at probe, be it for want of bytes or of
+// files. What the attempt made is removed again.
+bool DiskIsFull(const fs::path& probe) {
+  int fd = ::open(probe.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+  bool full = (fd < 0 || !WriteAll(fd, "x")) && errno == ENOSPC;
+  if (fd >= 0) {
+    ::close(fd);
+    fs::remove(probe);
+  }
+  return full;
+}
+
+// Runs body in a child process and returns what it reported: empty when all was well. What went
+// wrong with the child itself stands in front, so that it is never taken for a "SKIP".
 std::string InChild(const std::function<std::string()>& body) {
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
@@ -124,24 +156,51 @@
   // second time.
   std::fflush(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Without a child the pipe stays silent, and silence would read as success.
+    std::string why = std::string("no child: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return why;
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    std::string result = body();
-    ssize_t ignored = ::write(fds[1], result.data(), result.size());
-    (void)ignored;
-    ::_exit(0);
+    std::string result;
+    // An exception must not leave this block: the child would go on as a second test run.
+    try {
+      result = body();
+    } catch (const std::exception& e) {
+      result = std::string("the child threw: ") + e.what();
+    } catch (...) {
+      result = "the child threw something unknown";
+    }
+    ::_exit(WriteAll(fds[1], result) ? 0 : 1);
   }
   ::close(fds[1]);
-  std::string out;
+  std::string out, trouble;
   char buf[512];
   // Reads until the child's end closes, and only then waits for it. The other way round, a report
   // larger than the pipe holds would leave the child stuck writing and the parent stuck waiting.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) trouble = std::string("the report cannot be read: ") + std::strerror(errno) + "; ";
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += " (the child died)";
-  return out;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid)
+    trouble += std::string("the child was lost: ") + std::strerror(errno) + "; ";
+  else if (WIFSIGNALED(status))
+    trouble += "the child was killed by signal " + std::to_string(WTERMSIG(status)) + "; ";
+  else if (WEXITSTATUS(status) != 0)
+    trouble += "the child ended with " + std::to_string(WEXITSTATUS(status)) + "; ";
+  return trouble + out;
 }
 
 // The same in a child that has given up root's powers (root reads and writes everything).
@@ -153,6 +212,46 @@
       return "SKIP: this machine does not let root give up its powers";
     return body();
   });
+}
+
+TEST_F(StorePaths, AChildThatFailsIsNotTakenForSuccess) {
+  struct Case {
+    const char* what;
+    std::function<std::string()> body;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"nothing to report", [] { return std::string(); }, ""},
+      {"a report", [] { return std::string("it went wrong; "); }, "it went wrong; "},
+      {"an exception", []() -> std::string { throw std::runtime_error("no such folder"); },
+       "the child threw: no such folder"},
+      {"something else thrown", []() -> std::string { throw 1; }, "the child threw something unknown"},
+      {"an early exit", []() -> std::string { ::_exit(3); }, "the child ended with 3; "},
+      {"a kill",
+       []() -> std::string {
+         ::raise(SIGKILL);
+         return "";
+       },
+       "the child was killed by signal " + std::to_string(SIGKILL) + "; "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(InChild(c.body), c.report) << c.what;
+  // More than a pipe holds at once. Compared by hand, so that a failure does not print it all.
+  const std::string large(1u << 20, 'x');
+  EXPECT_TRUE(InChild([&] { return large; }) == large) << "a large report arrives whole";
+}
+
+TEST_F(StorePaths, AChildThatCannotBeStartedIsNotTakenForSuccess) {
+  // The limit is set in a child, so it does not outlive this test; root would not be held by it.
+  std::string report = InChildWithoutRootPowers([]() -> std::string {
+    const rlimit none = {0, 0};
+    if (::setrlimit(RLIMIT_NPROC, &none) != 0) return "SKIP: the number of processes cannot be limited here";
+    std::string inner = InChild([] { return std::string("SKIP: this machine starts a child beyond the limit"); });
+    if (inner.rfind("SKIP", 0) == 0) return inner;
+    if (inner.rfind("no child: ", 0) != 0) return "a failed fork was reported as [" + inner + "]";
+    return "";
+  });
+  if (report.rfind("SKIP", 0) == 0) GTEST_SKIP() << report;
+  EXPECT_EQ(report, "");
 }
 
 TEST_F(StorePaths, AFileThatCannotBeReadOrKeptAsideIsNeverWrittenOver) {
@@ -287,6 +386,8 @@
       std::string fail;
       WriteBytes(save, old);
       c.fill();
+      // With room left the saves below would rightly succeed, and their complaints would mislead.
+      if (!DiskIsFull(disk / "probe")) return "the disk could not be filled; ";
       const auto before = Tree(disk);
       Log::ClearBuffer();
       Store::SetMedium(MakeFileStore(save));
